The drawEllipse tests barely check the 16-bit range of the centre. Illegal centres are covered by a NaN column and a row of 32768, so a missing check on the other coordinate or at the negative end would go unnoticed. Please cover both coordinates at both ends of the range: the outermost legal centres must be accepted, and values just beyond them, or not finite, must be overflows.

The error table has two rows about the centre. NaNCentre passes NaN as the column, and CentreBeyondSixteenBits passes 32768 as the row. Each coordinate is therefore tested for one kind of bad value, and neither is tested at the negative end. If drawEllipse checked cy against 32767 but forgot cx, or had no lower bound, both rows would still pass. Such a gap matters because ScreenState keeps penX and penY as std::int16_t, so a centre of 32768 that slipped through would wrap to -32768 in the pen.

The table is the right place for the illegal values, because each row already states the expected FatalKind and goes through the shared helper, which also confirms that the page stays empty. I add a column of 32768, a column of -32769 and a row of -32769, which are the first integers outside the range on the sides that lack a case. I also add a NaN row, an infinite column and a row of negative infinity, so that both coordinates meet values that are not finite. Unlike a radius, a centre may be negative, so negative infinity has no competing rule and is plainly an overflow.

The table can only show that something fails. A check that is too strict, for example one that rejects -32768, would satisfy every error row. For that reason I also want a test on the graphics fixture that draws at -32768 and 32767 in each coordinate, with radius 10. Those outlines are far from the 320 by 200 page, so the ellipse helper must return an empty set. An empty set alone says little about where the ellipse went, so the test also compares the pen with the centre. drawEllipse probably stores the rounded centre there without regard to the page, and the int16 fields hold both limits exactly.

Rounding needs care at the limits, because Coordinate turns singles into pixels with ties going to even. A column of 32767.5f becomes 32768 and must be an overflow, while a row of 32767.4f becomes 32767 and is legal. The negative end is not a mirror image: -32768.5f is a tie whose even neighbour is -32768, so it is legal although the unrounded value lies below the range. Both singles keep the fraction that matters, since a float still resolves steps well below a tenth at this size. These cases pin down that the range is tested after rounding, not before.

As an example, suppose the lower bound for cx were missing. Under the present rows nothing calls drawEllipse with -32769 as the column, so the table stays green. With the new rows that call returns without an error, and the helper reports "no error". If the bound were instead too tight and refused -32768, the fixture test would fail on the FatalError. The program itself needs no change, and the existing rows keep their names and expectations.

@@ -130,6 +130,22 @@
   EXPECT_TRUE(ellipse(160, 100, 30000.f).empty());
 }
 
+// The centre may be any 16-bit position, however far from the page. The pen still moves there, which
+// shows that the position was neither clamped nor wrapped.
+TEST_F(EllipseTest, CentreReachesBothEndsOfSixteenBits) {
+  const Pixel centres[] = {{-32768, 100}, {32767, 100}, {160, -32768}, {160, 32767}};
+  for (const Pixel c : centres) {
+    EXPECT_TRUE(ellipse(c.x, c.y, 10.f).empty()) << c;
+    EXPECT_EQ(pen(), c);
+  }
+  // The range applies after rounding. The tie at -32768.5 goes to the even -32768, which still
+  // fits, unlike the tie at 32767.5 in the error table.
+  EXPECT_TRUE(ellipse(-32768.5f, 100.f, 10.f).empty());
+  EXPECT_EQ(pen(), (Pixel{-32768, 100}));
+  EXPECT_TRUE(ellipse(160.f, 32767.4f, 10.f).empty());
+  EXPECT_EQ(pen(), (Pixel{160, 32767}));
+}
+
 TEST_F(EllipseTest, ColourSelection) {
   screen.setTextColor(4);
   screen.drawEllipse(100, 100, 5.f, -1);
@@ -169,6 +185,19 @@
     {"InfiniteAspect", true, [](Screen& s) { s.drawEllipse(160, 100, 10.f, 7, inf); },
      FatalKind::overflow},
     {"NaNCentre", true, [](Screen& s) { s.drawEllipse(nan, 100.f, 10.f); }, FatalKind::overflow},
+    {"NaNCentreRow", true, [](Screen& s) { s.drawEllipse(160.f, nan, 10.f); }, FatalKind::overflow},
+    {"InfiniteCentre", true, [](Screen& s) { s.drawEllipse(inf, 100.f, 10.f); },
+     FatalKind::overflow},
+    {"NegativeInfiniteCentreRow", true, [](Screen& s) { s.drawEllipse(160.f, -inf, 10.f); },
+     FatalKind::overflow},
+    {"CentreColumnRoundingUpTo32768", true, [](Screen& s) { s.drawEllipse(32767.5f, 100.f, 10.f); },
+     FatalKind::overflow},
+    {"CentreColumnOf32768", true, [](Screen& s) { s.drawEllipse(32768, 100, 10.f); },
+     FatalKind::overflow},
+    {"CentreColumnOfMinus32769", true, [](Screen& s) { s.drawEllipse(-32769, 100, 10.f); },
+     FatalKind::overflow},
+    {"CentreRowOfMinus32769", true, [](Screen& s) { s.drawEllipse(160, -32769, 10.f); },
+     FatalKind::overflow},
     {"CentreBeyondSixteenBits", true, [](Screen& s) { s.drawEllipse(160, 32768, 10.f); },
      FatalKind::overflow},
 };
